The accuracy-figure tests leave gaps. In every hand-made list FMR1000 equals ZeroFMR, so confusing the two goes unnoticed. The only list without a threshold of equal rates takes its EER interval from the upper threshold, so the other choice is never tried. The DET curve is checked for its ends and its direction, but not for the rates in between, nor against the figures. Please extend the tests with hand-worked lists and rates that cover these points, so that a wrong figure or curve point is caught. Existing checks stay, and the evaluation code does not change.

The table of hand-made lists gives each row its expected EER, EER interval, FMR100, FMR1000 and ZeroFMR. The loop compares each figure with fvcFigures to within 1e-12. That is a good frame, so the question is which mistakes the rows can reveal. A row only helps to tell two figures apart when those figures differ in it.

FMR1000 and ZeroFMR are the clearest gap. The overlap row expects 0.5 for both, the interval row expects 2/3 for both, and the fmr100 row expects 0.51 for both. The last one follows from its size: with 200 impostors, one accepted impostor is already 0.5 %, so FMR <= 0.1 % can only mean that no impostor is accepted. If fvcFigures returned the ZeroFMR value in fmr1000, these rows would still pass. At least 1000 impostors are needed before one accepted impostor fits under 0.1 %.

I therefore want impostors 1..1000 against genuine scores 979..1078. A score is accepted only above the threshold, so at 980 there are 20 impostors of 1000 accepted and 2 genuine scores of 100 refused, and both rates are 0.02. At 990 ten impostors remain, exactly 1 %, and 12 genuine scores are refused. At 999 one impostor remains, exactly 0.1 %, and 21 are refused. At 1000 no impostor remains and 22 are refused. The three figures become 0.12, 0.21 and 0.22. Both limits are met exactly, so the row also pins that they are inclusive, for FMR1000 as well as for FMR100.

The second gap is in the EER interval. When no threshold has equal rates, the definition takes the two neighbouring thresholds t1 and t2 and keeps the one with the smaller sum of rates. In the interval row t1 has 1/3 + 1/2 and t2 has 2/3 + 0, so t2 wins. Code that always took t2 would pass that row. With genuine {3, 3, 4} and impostor {1, 1, 2, 3}, threshold 2 gives FNMR 0 and FMR 1/4, while threshold 3 gives FNMR 2/3 and FMR 0. Now t1 wins, the interval is [0, 1/4] and the EER is 0.125. Code that always took t2 would return [0, 2/3] and 1/3, and would fail. I avoid a list where the two sums are equal, because the comments do not say which threshold should win then.

The third gap is the DET curve. The existing loop over points only asks that FMR does not rise and FNMR does not fall from one point to the next. A curve that drops an inner threshold, or has a wrong but still ordered rate in the middle, can satisfy that. The header promises one point per distinct threshold, so the rates at each occurring score should be on the curve.

For this I take genuine {5, 9, 9, 12} and impostor {1, 5, 7} and work out the rates at 1, 5, 7, 9 and 12. At 5 only impostor 7 is accepted and only genuine 5 is refused, which gives FMR 1/3 and FNMR 1/4. At 9 no impostor is accepted and three of four genuine scores are refused, which gives FNMR 0.75. The test first compares ratesAbove with these numbers and then looks for the same pair on the curve. Without the first comparison, the two functions could agree on the same wrong rate.

I do not fix the number of points or their positions. The comment on detCurve does not say how the accept-all end is represented, and a test on indices would tie itself to that detail. Searching the curve for a pair of rates states what matters and leaves the layout free.

The curve and the figures should also agree with each other. FMR100, FMR1000 and ZeroFMR are each the lowest FNMR under an FMR limit, so they can be read off the curve as well. Doing this in the table loop applies it to each row without any new expected numbers. The limit comparison needs a small allowance for rounding, because the new row lands exactly on 1 % and 0.1 %. An allowance of 1e-12 is far below the smallest FMR step of 1/1000, so it cannot let in a wrong point. If no point meets the limit, the lowest FNMR stays at 1, and rows expecting less than 1 would fail.

Nothing outside the tests has to change. The two small search functions fit beside range in the unnamed namespace, and they need algorithm and cmath for std::min, std::any_of and std::abs. The expected values follow from the definitions already stated in the comments. If one of the new checks ever fails, the place to look is the evaluation code or the arithmetic in the row's comment, not the tolerance.

@@ -1,6 +1,8 @@
 // FVC figures on hand-made score lists whose rates are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "eval/metrics.h"
@@ -22,6 +24,24 @@
     return v;
 }
 
+// Lowest FNMR among the points of a DET curve with FMR <= maxFmr.
+double lowestFnmr(const std::vector<ErrorRates>& curve, double maxFmr) {
+    double lowest = 1.0;
+    for (const auto& p : curve) {
+        if (p.fmr <= maxFmr + 1e-12) {
+            lowest = std::min(lowest, p.fnmr);
+        }
+    }
+    return lowest;
+}
+
+// Whether a DET curve has a point with these rates.
+bool hasPoint(const std::vector<ErrorRates>& curve, const ErrorRates& r) {
+    return std::any_of(curve.begin(), curve.end(), [&r](const ErrorRates& p) {
+        return std::abs(p.fmr - r.fmr) < 1e-12 && std::abs(p.fnmr - r.fnmr) < 1e-12;
+    });
+}
+
 TEST(FvcFigures, HandMadeLists) {
     const double third = 1.0 / 3.0;
     const MetricsCase cases[] = {
@@ -34,10 +54,17 @@
         // No threshold with equal rates: t1 = 2 (FNMR 1/3, FMR 1/2), t2 = 3
         // (FNMR 2/3, FMR 0); t2 has the smaller sum, EER in [0, 2/3].
         {"interval", {2, 3, 4}, {1, 3}, third, 0, 2 * third, 2 * third, 2 * third, 2 * third},
+        // Again no equal rates, but t1 = 2 (FNMR 0, FMR 1/4) has the smaller
+        // sum, not t2 = 3 (FNMR 2/3, FMR 0): EER in [0, 1/4].
+        {"interval at t1", {3, 3, 4}, {1, 1, 2, 3}, 0.125, 0, 0.25, 2 * third, 2 * third, 2 * third},
         // 200 impostors 1..200, 100 genuine 150..249: rates equal at 166
         // (34/200 = 17/100); FMR <= 1 % from 198 on (FNMR 49 %), FMR <= 0.1 %
         // only with no impostor accepted, from 200 on (51 %).
         {"fmr100", range(150, 249), range(1, 200), 0.17, 0.17, 0.17, 0.49, 0.51, 0.51},
+        // 1000 impostors 1..1000, 100 genuine 979..1078: rates equal at 980
+        // (20/1000 = 2/100); FMR <= 1 % from 990 on (FNMR 12 %), FMR <= 0.1 %
+        // from 999 on (21 %), no impostor accepted from 1000 on (22 %).
+        {"fmr1000", range(979, 1078), range(1, 1000), 0.02, 0.02, 0.02, 0.12, 0.21, 0.22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +75,11 @@
         EXPECT_NEAR(f.fmr100, c.fmr100, 1e-12);
         EXPECT_NEAR(f.fmr1000, c.fmr1000, 1e-12);
         EXPECT_NEAR(f.zeroFmr, c.zeroFmr, 1e-12);
+        // The same figures read off the DET curve.
+        const auto curve = detCurve(c.genuine, c.impostor);
+        EXPECT_NEAR(lowestFnmr(curve, 0.01), c.fmr100, 1e-12);
+        EXPECT_NEAR(lowestFnmr(curve, 0.001), c.fmr1000, 1e-12);
+        EXPECT_NEAR(lowestFnmr(curve, 0.0), c.zeroFmr, 1e-12);
     }
 }
 
@@ -75,6 +107,27 @@
     }
 }
 
+TEST(FvcFigures, DetCurveHoldsTheRatesAtEachScore) {
+    struct RatesCase {
+        int32_t threshold;
+        double fmr, fnmr;
+    };
+    const std::vector<int32_t> genuine{5, 9, 9, 12};
+    const std::vector<int32_t> impostor{1, 5, 7};
+    // One entry per score value that occurs in either list.
+    const RatesCase cases[] = {
+        {1, 2.0 / 3.0, 0}, {5, 1.0 / 3.0, 0.25}, {7, 0, 0.25}, {9, 0, 0.75}, {12, 0, 1},
+    };
+    const auto points = detCurve(genuine, impostor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const ErrorRates r = ratesAbove(genuine, impostor, c.threshold);
+        EXPECT_NEAR(r.fmr, c.fmr, 1e-12);
+        EXPECT_NEAR(r.fnmr, c.fnmr, 1e-12);
+        EXPECT_TRUE(hasPoint(points, r));
+    }
+}
+
 TEST(FvcFigures, EmptyListsGiveZeroFigures) {
     const FvcFigures f = fvcFigures({}, {});
     EXPECT_EQ(f.eer, 0.0);
